The hand-driven tests of the capture read round check only the three camera numbers of the order given last. A stream that orders a read twice, or reads into the buffer of a frame it has just handed over, passes them. The tests should show that the end of a read in a running round brings exactly one order, with a usable buffer, and that every combination of the four cameras takes turns in cyclic order. They should also cover the buffers around a busy channel, the record speed when a camera is read again, and a camera that joins mid-round.

The round tests compare orders through ExpectOrder, which takes the last entry of record.history and compares nCamera, nNextCamera and nSecondNextCamera with the expected numbers. That is all it looks at. The record also carries dwOrders, the count of all orders, and each entry carries pBuffer, dwSize and nSpeed. Most of what the stream tells the driver is therefore recorded but not judged by this helper.

The first consequence concerns the number of orders. With cameras 0 and 2 open, the present test delivers camera 0, expects the answer 1 and then expects the last order to be 2, 0, 2. If the stream ordered that read twice, the last entry would still be 2, 0, 2 and the answer would still be 1, so the test would pass. With the count taken before and after the delivery, the difference is 2 where 1 is expected, and the test fails at that step.

The second consequence concerns memory. CCaptureStream hands a finished frame to its camera's channel by swapping buffers, so the next read must never go into the buffer that the channel has just received. A stream that forgot the swap would name the right cameras while drawing over a frame that is still being encoded or held by the host. No present round test would notice, because none of them compares pBuffer.

The third gap is coverage of camera sets. OrdersNameTheCamerasThatFollow uses a lone camera 1 and the pair 0 and 2, and the closed-camera test starts with 0, 1 and 2. A mistake in the cyclic search that shows only with all four cameras, or with a pair such as 1 and 3, would stay hidden. A stream has just four cameras here, so there are only 15 non-empty sets, and trying all of them is cheap.

I want one helper that states a step of the round completely: the camera whose read ends, and the three numbers of the order that answers it. ExpectRound takes a list of such steps. For each step it notes dwOrders, calls Deliver, expects the answer 1, expects the count to rise by exactly 1 and passes the new record to ExpectOrder. A SCOPED_TRACE names the step and the camera, which matters because a failure inside a shared helper otherwise doesn't say which delivery caused it.

The alternative is to put the count check into Deliver itself, but that is wrong for this fixture. The busy-channel test probably orders a read from inside the host's handler while an outer delivery is still running, so one call there legitimately covers two orders. Deliver is also used where the expected answer is 0. A separate helper keeps those tests as they are and applies the strict rule only where one order per ended read is the contract.

I also don't compare the complete history from the first order on. That would tie the tests to whether opening a second camera on a running stream gives an order of its own, which isn't what these cases are about. Counting across a single delivery avoids the question and still catches a duplicate or missing order in the round.

ExpectOrder itself gains two checks on the buffer: pBuffer isn't null, and dwSize holds at least one frame. The fixture's board runs at 160 x 112 with two bytes a pixel, so the bound is 35840 bytes. I use a lower bound and not an exact size, because a frame buffer also has to hold the 3-byte preview that the encoder writes over the frame, and the driver only requires that a frame fits. An exact figure would pin an allocation detail.

For the sets, the expected order follows from arithmetic on the list of open cameras. For the set 1 and 3, the end of camera 1's read must bring 3, 1, 3, and the end of camera 3's read must bring 1, 3, 1. For all four cameras, the end of 0 must bring 1, 2, 3. Indexing the list modulo its size gives these values, and also c, c, c for a lone camera c, so no special case is needed.

Each set is run for one turn per camera, after which the host must have one frame from every open camera and none from the others. The cameras are then closed, so that the next set starts the stream again. Clearing m_host.m_frames at the start of a set keeps the frame counts separate. One turn is enough, since the last step of a set already has to wrap round to its first camera.

The waiting test is the natural place for the buffers. I open camera 0 alone first to note the buffer of its pending read, then open camera 1 and let the host hold camera 0's record. Camera 1 must get a different buffer, and two further reads of it must leave the last order on that same buffer, because its frames are thrown away and nothing changes hands. Once the host gives the record back and camera 1 is served, the next order for camera 0 must use neither of the two earlier buffers, since both now belong to channels.

The record speed has a similar blind spot. RecordSpeedReachesEveryRead changes the speed once and looks at one ordinary order, although its name promises every read. With the host holding the record, the lone camera's second read is a repeat, so setting the speed back to 7 before it shows that a repeated read takes the new value as well. The record is given back before the test ends, so that the fixture isn't torn down with the host still holding it.

Cameras also come and go during a round. After a read of closed camera 1 ends, the present test stops at the order 2, 0, 2; one more step shows that the round continues with 0, 2, 0. The opposite case deserves its own test: with 0 and 2 running and 2 being read, camera 1 is opened. The end of 2 must then bring 0, 1, 2, and the end of 0 must bring 1, 2, 0, so the new camera takes its cyclic place and isn't appended after the cameras that were there first.

Every camera number that the present cases compare stays compared, as do their frame counts. The one thing I take from headers and not from an existing check is the buffer exchange, which CCaptureStream states both for the stream and for its m_pBuffer array. The tests therefore compare only whether buffers are the same or different, and assume nothing about how many a channel keeps.

@@ -1,4 +1,4 @@
-// The read round of a stream: which camera is read next, what happens while a channel
+// The read round of a stream: the camera read next and its buffer, what happens while a channel
 // is busy, the rate the cameras share, the ports and delivered sizes, the 112-line rule
 // and the picture test of stream 1.
 #include "CaptureTestSupport.h"
@@ -298,6 +298,46 @@
         EXPECT_EQ(read.nCamera, nCamera);
         EXPECT_EQ(read.nNextCamera, nNext);
         EXPECT_EQ(read.nSecondNextCamera, nSecondNext);
+        // The board runs at 160 x 112, two bytes a pixel.
+        constexpr DWORD kFrameBytes = 160 * 112 * 2;
+        EXPECT_NE(read.pBuffer, nullptr);
+        EXPECT_GE(read.dwSize, kFrameBytes);
+    }
+
+    // The order given last; a failure and an empty order when there was none.
+    tag_VIDEOREAD LastOrder()
+    {
+        const tag_STREAMRECORD record = Record();
+        if (record.nHistory <= 0) {
+            ADD_FAILURE() << "no read has been ordered";
+            return {};
+        }
+        return record.history[record.nHistory - 1];
+    }
+
+    // One step of the round: the camera whose read ends, and the order that answers it,
+    // with the camera to read and the two that follow.
+    struct tag_ROUNDSTEP {
+        int nEnded;
+        int nCamera;
+        int nNext;
+        int nSecondNext;
+    };
+
+    // Ends the reads of the steps one after another; each must bring exactly one order,
+    // the one its step names.
+    void ExpectRound(std::initializer_list<tag_ROUNDSTEP> steps)
+    {
+        int nStep = 0;
+        for (const tag_ROUNDSTEP& step : steps) {
+            ++nStep;
+            SCOPED_TRACE(::testing::Message() << "step " << nStep << ", read of camera " << step.nEnded << " ended");
+            const DWORD dwOrders = Record().dwOrders;
+            EXPECT_EQ(Deliver(step.nEnded), 1);
+            const tag_STREAMRECORD record = Record();
+            EXPECT_EQ(record.dwOrders - dwOrders, 1u) << "orders for one ended read";
+            ExpectOrder(record, step.nCamera, step.nNext, step.nSecondNext);
+        }
     }
 
     CTestClock m_clock{1000};
@@ -313,46 +353,86 @@
 {
     Open({1});
     ExpectOrder(Record(), 1, 1, 1);
-    Deliver(1);
-    ExpectOrder(Record(), 1, 1, 1);
+    ExpectRound({{1, 1, 1, 1}});
     Close(1);
     Open({0, 2});
-    EXPECT_EQ(Deliver(0), 1);
-    ExpectOrder(Record(), 2, 0, 2);
-    EXPECT_EQ(Deliver(2), 1);
-    ExpectOrder(Record(), 0, 2, 0);
+    ExpectRound({{0, 2, 0, 2}, {2, 0, 2, 0}});
     EXPECT_EQ(m_host.CountFrames(0), 1);
     EXPECT_EQ(m_host.CountFrames(2), 1);
 }
 
+// Whichever cameras of the stream are open, one turn of the round serves each of them
+// once, in cyclic order, and leaves the others out.
+TEST_F(CaptureRoundByHand, EverySetOfCamerasTakesTurnsInCyclicOrder)
+{
+    constexpr int kCameras = 4;
+    for (int nSet = 1; nSet < (1 << kCameras); ++nSet) {
+        SCOPED_TRACE(::testing::Message() << "camera set, as bits: " << nSet);
+        std::vector<int> cameras;
+        for (int nCamera = 0; nCamera < kCameras; ++nCamera) {
+            if ((nSet >> nCamera) & 1)
+                cameras.push_back(nCamera);
+        }
+        m_host.m_frames.clear();
+        for (int nCamera : cameras)
+            Open({nCamera});
+        if (HasFatalFailure())
+            return;
+        const std::size_t nCount = cameras.size();
+        for (std::size_t i = 0; i < nCount; ++i)
+            ExpectRound({{cameras[i], cameras[(i + 1) % nCount], cameras[(i + 2) % nCount],
+                          cameras[(i + 3) % nCount]}});
+        for (int nCamera = 0; nCamera < kCameras; ++nCamera)
+            EXPECT_EQ(m_host.CountFrames(nCamera), (nSet >> nCamera) & 1) << "camera " << nCamera;
+        for (int nCamera : cameras)
+            Close(nCamera);
+    }
+}
+
+// The speed set last goes with the next order, also when a camera is read again because
+// the host still holds its record.
 TEST_F(CaptureRoundByHand, RecordSpeedReachesEveryRead)
 {
     Open({0}, SOURCE_STILL, 7);
     EXPECT_EQ(Record().history[0].nSpeed, 7);
     ASSERT_EQ(m_video.SetRecordSpeed(0, 9), ZNRET_OK);
-    Deliver(0);
-    EXPECT_EQ(Record().history[Record().nHistory - 1].nSpeed, 9);
+    m_host.m_bHold = true;
+    ExpectRound({{0, 0, 0, 0}});
+    EXPECT_EQ(LastOrder().nSpeed, 9);
+    ASSERT_EQ(m_host.m_frames.size(), 1u);
+    ASSERT_EQ(m_video.SetRecordSpeed(0, 7), ZNRET_OK);
+    ExpectRound({{0, 0, 0, 0}});
+    EXPECT_EQ(LastOrder().nSpeed, 7);
+    EXPECT_EQ(m_host.m_frames.size(), 1u);
+    m_host.m_bHold = false;
+    m_host.GiveBack();
+    ASSERT_TRUE(SettleThreads(2));
 }
 
 // While the channel served last holds its record, the camera whose read ended is read
 // again and its frame thrown away; the host's answer lets the round move on.
 TEST_F(CaptureRoundByHand, RoundWaitsForTheChannelServedLast)
 {
-    Open({0, 1});
+    Open({0});
+    const BYTE* pServed = LastOrder().pBuffer;
+    Open({1});
     m_host.m_bHold = true;
-    Deliver(0);
+    ExpectRound({{0, 1, 0, 1}});
     ASSERT_EQ(m_host.m_frames.size(), 1u);
-    ExpectOrder(Record(), 1, 0, 1);
-    Deliver(1);
-    EXPECT_EQ(Deliver(1), 1);
+    const BYTE* pWaiting = LastOrder().pBuffer;
+    EXPECT_NE(pWaiting, pServed);
+    // A frame thrown away leaves its buffer with the stream.
+    ExpectRound({{1, 1, 1, 1}, {1, 1, 1, 1}});
     EXPECT_EQ(m_host.m_frames.size(), 1u);
-    ExpectOrder(Record(), 1, 1, 1);
+    EXPECT_EQ(LastOrder().pBuffer, pWaiting);
     m_host.m_bHold = false;
     m_host.GiveBack();
     ASSERT_TRUE(SettleThreads(3));
-    Deliver(1);
+    ExpectRound({{1, 0, 1, 0}});
     EXPECT_EQ(m_host.CountFrames(1), 1);
-    ExpectOrder(Record(), 0, 1, 0);
+    // Both buffers went to the channels with their frames; camera 0 is read into another.
+    EXPECT_NE(LastOrder().pBuffer, pServed);
+    EXPECT_NE(LastOrder().pBuffer, pWaiting);
 }
 
 // A host that serves messages in its handler of a frame without signal: a read of that
@@ -381,12 +461,10 @@
 TEST_F(CaptureRoundByHand, FrameOfAClosedCameraGoesOnFromTheCameraServedLast)
 {
     Open({0, 1, 2});
-    Deliver(0);
-    ExpectOrder(Record(), 1, 2, 0);
+    ExpectRound({{0, 1, 2, 0}});
     Close(1);
-    Deliver(1);
+    ExpectRound({{1, 2, 0, 2}, {2, 0, 2, 0}});
     EXPECT_EQ(m_host.CountFrames(1), 0);
-    ExpectOrder(Record(), 2, 0, 2);
 }
 
 // The first camera starts the stream and the last one closed stops it. A frame that
@@ -410,4 +488,15 @@
     EXPECT_TRUE(m_host.m_frames.empty());
 }
 
+// A camera opened while the round runs takes its place by number, not behind the cameras
+// that were there before it.
+TEST_F(CaptureRoundByHand, CameraOpenedMidRoundTakesItsCyclicPlace)
+{
+    Open({0, 2});
+    ExpectRound({{0, 2, 0, 2}});
+    Open({1});
+    ExpectRound({{2, 0, 1, 2}, {0, 1, 2, 0}, {1, 2, 0, 1}});
+    EXPECT_EQ(m_host.CountFrames(1), 1);
+}
+
 } // namespace
